When a commit adds a page or sets a showcase, it first reads something from the database: the live page count or the workspace owner. If that read fails, the commit carries on with a made-up answer. The new page then lands at the front of the board, or the showcase is stored without its owner, and the caller is told that all went well. A failed lookup should make the commit fail with the database's error, just as a failed write does. A workspace id that matches no workspace should still give an empty owner.

Two operations in the commit path depend on a value they read first. `kAddPage` needs the number of live pages so that it can clamp the requested index, and a showcase needs the owner of the workspace it shows. Both reads go through `first_row`, which returns nullopt when the query fails as well as when it finds no row. The `value_or` behind each read then turns a database error into an ordinary value: 0 for the count and an empty string for the owner.

The page case does the more visible damage. Take a board with three live pages at 0, 1 and 2, and an `AddPage` with idx 3. With a working read the count is 3, `std::min` gives 3, and the page is appended. If the count query fails, the count is 0 and so is the index. The first UPDATE then moves the old pages to 1, 2 and 3, and the new page is inserted at 0. If those statements succeed, no error is returned, although the logged record still asks for index 3.

The showcase case is quieter but lasts just as long. Suppose workspace `w1` belongs to `s7`. A normal commit stores `s7` as the showcase's `owner_uid`. If the lookup fails, `workspace_owner` returns an empty string, and `store_settings` writes that into `live_settings`. The owner is looked up only once, at commit time, so nothing in this path fills it in later. The live settings are what a late joiner learns from, so the gap would reach new clients until someone sets the showcase again.

A read that fails while the writes after it succeed is rare, but a passing I/O or memory error can cause it. The remedy is cheap, because the caller already has a way to deal with failure. `store_commit` returns an optional `DbError`, and the board model promises that when the database fails nothing is decided and the sender must send the operation again. A failed lookup belongs in that same channel. Rolling back the statements that already ran stays the caller's job, as the comment at the top of the file says.

I do not want to change `first_row` itself. It is a shared template in the database header, many readers rely on its nullopt, and a different return type would reach far beyond this write path. `for_each_row` already does what I need: it returns the error whether preparing or stepping the statement fails, and it returns nullopt when the query ran cleanly. Both lookups can use it with a lambda that fills a local variable, so no new query helper is necessary.

For the results I use `std::variant` with `DbError` as the second alternative, the same shape that `Database::query` and `Database::open` have. An output parameter next to an optional error would also work, but it lets a caller use the value without looking at the error. With the variant, the value has to be taken out explicitly, and the check with `std::get_if` sits right before that.

For the count I add `read_live_page_count`, which returns either the number or the error. The public `live_page_count` has to keep its signature and its results, because the board model compares it with 1 before it lets a page be deleted. I build it on the new function and let it map an error to 0, as it does today. That keeps the COUNT query in one place, and the comment there now says that a failed read also gives 0. In `kAddPage` the error is returned before any page is shifted or inserted.

For the owner, `workspace_owner` starts from an empty string and overwrites it when a row arrives. An id that names no WORKSPACE board therefore still gives an empty owner, which is a valid answer and not an error. The lambda would keep the last row where `first_row` keeps the first, but the query filters on the board's `id`, which is probably the primary key, so at most one row should come back.

The error then has to travel from the lookup up to `store_settings`. I move the lookup out of `showcase_of`, which becomes a plain function of the record and the owner and no longer needs the database. `live_settings_after` does the lookup in its showcase branch and returns the error if there is one. Its return type becomes a variant of the optional settings and `DbError`. Its existing returns of `live` and `std::nullopt` still convert to that type, so the other branches can stay as they are.

There are now three results to keep apart in `store_settings`. An error is returned at once, before `live_settings` is written. An optional with a value is written as before. An empty optional still means that the record does not touch the live settings, so the row is left alone. Taking a showcase down uses an empty workspace id and does no lookup, so a failing owner query cannot affect it.

With the new behaviour, the failed count in the first example makes the commit return the `DbError` with SQLite's message, and the three pages are not shifted by this step. The failed owner lookup for `w1` likewise returns its error and leaves the stored settings untouched. When the reads succeed, the results are the same: idx 10 on a board with three live pages still becomes 3, and `s7` is still stored as the owner of `w1`.

A test should pin down the ordinary results first: clamping past the end, a showcase with a known workspace, and one whose id matches no workspace and so has an empty owner. The failure case needs a read that fails while writes can still work, and the VFS option of the database may offer a way to inject that, which still has to be checked. Such a test should expect an error from `store_commit`, and unchanged page indexes or live settings.

@@ -3,8 +3,9 @@
  * outcomes per op id, clears and page snapshots. Row readers map columns by position into
  * BoardRow, PageRow and the other row types. store_commit is the write path for one committed
  * record. It sets head_seq and appends the record to board_ops, then applies its side effects to
- * objects, clears, pages and board settings in that order, stopping at the first error. Earlier
- * statements stay applied unless the caller wraps the call in a transaction.
+ * objects, clears, pages and board settings in that order, stopping at the first error, be it of a
+ * write or of a lookup that a write depends on. Earlier statements stay applied unless the caller
+ * wraps the call in a transaction.
  */
 #include "boards/board_storage.hpp"
 
@@ -192,6 +193,19 @@
                   {board_id, removed.page_id(), seq});
 }
 
+// The number of live pages, or the error that kept it from being read. A write that depends on the
+// count uses this, since live_page_count gives 0 for a failed read.
+std::variant<std::int64_t, DbError> read_live_page_count(Database& db,
+                                                         const std::string& board_id) {
+    std::int64_t count = 0;
+    if (auto error = for_each_row(
+            db, "SELECT COUNT(*) FROM board_pages WHERE board_id = ?1 AND deleted_seq = 0",
+            {board_id}, [&](Statement& row) { count = row.integer(0); })) {
+        return *error;
+    }
+    return count;
+}
+
 std::optional<DbError> store_page_changes(Database& db, const BoardRow& board,
                                           const pb::BoardOp& record) {
     const pb::Op& op = record.op();
@@ -202,8 +216,10 @@
             const auto& add = op.add_page();
             // Clamps the index to the live page count taken before the insert, so an index past
             // the end appends, e.g. 3 live pages and idx 10 give idx 3.
-            const auto count = static_cast<std::int64_t>(live_page_count(db, board_id));
-            const auto idx = std::min<std::int64_t>(add.idx(), count);
+            const auto count = read_live_page_count(db, board_id);
+            // Without the count the index cannot be clamped, so the page is not inserted.
+            if (const auto* error = std::get_if<DbError>(&count)) return *error;
+            const auto idx = std::min<std::int64_t>(add.idx(), std::get<std::int64_t>(count));
             // An unspecified background is stored as NULL rather than as a named background.
             const auto background =
                 add.background() == pb::PAGE_BACKGROUND_UNSPECIFIED
@@ -254,20 +270,24 @@
     }
 }
 
-std::string workspace_owner(Database& db, const std::string& workspace_id) {
-    // An id that is not a workspace board gives an empty owner.
-    return first_row(db, "SELECT owner_id FROM boards WHERE id = ?1 AND kind = 'WORKSPACE'",
-                     {workspace_id}, [](Statement& row) { return row.text(0); })
-        .value_or("");
-}
-
-pb::Showcase showcase_of(Database& db, const pb::BoardOp& record) {
+// The owner of a workspace, or the error that kept it from being read.
+std::variant<std::string, DbError> workspace_owner(Database& db, const std::string& workspace_id) {
+    // An id that is not a workspace board gives an empty owner, which is not an error.
+    std::string owner;
+    if (auto error = for_each_row(
+            db, "SELECT owner_id FROM boards WHERE id = ?1 AND kind = 'WORKSPACE'", {workspace_id},
+            [&](Statement& row) { owner = row.text(0); })) {
+        return *error;
+    }
+    return owner;
+}
+
+pb::Showcase showcase_of(const pb::BoardOp& record, const std::string& owner_uid) {
     const auto& set = record.op().set_showcase();
     pb::Showcase showcase;
     showcase.set_workspace_id(set.workspace_id());
     showcase.set_page_id(set.page_id());
-    // The owner is looked up once, at commit time, and stored with the showcase.
-    showcase.set_owner_uid(workspace_owner(db, set.workspace_id()));
+    showcase.set_owner_uid(owner_uid);
     showcase.set_show_name(set.show_name());
     showcase.set_owner_locked(set.owner_locked());
     showcase.set_by_uid(record.uid());
@@ -309,9 +329,11 @@
     tab.set_seq(record.seq());
 }
 
-// The showcase, stage and playbacks of `board` after `record`, when the record changes them.
-std::optional<pb::HelloOk> live_settings_after(Database& db, const BoardRow& board,
-                                               const pb::BoardOp& record) {
+// The showcase, stage and playbacks of `board` after `record`, when the record changes them, or the
+// error of a lookup they need.
+std::variant<std::optional<pb::HelloOk>, DbError> live_settings_after(Database& db,
+                                                                      const BoardRow& board,
+                                                                      const pb::BoardOp& record) {
     const pb::Op& op = record.op();
     // Works on a copy of the settings read with the board row, so the new value is the old one
     // plus this record's change.
@@ -322,7 +344,10 @@
             if (op.set_showcase().workspace_id().empty()) {
                 live.clear_showcase();
             } else {
-                *live.mutable_showcase() = showcase_of(db, record);
+                // The owner is looked up once, at commit time, and stored with the showcase.
+                const auto owner = workspace_owner(db, op.set_showcase().workspace_id());
+                if (const auto* error = std::get_if<DbError>(&owner)) return *error;
+                *live.mutable_showcase() = showcase_of(record, std::get<std::string>(owner));
             }
             return live;
         case Kind::kSetStageSource:
@@ -348,8 +373,10 @@
         options.MergeFrom(record.op().set_board_options());  // absent fields stay as they were
         return db.run("UPDATE boards SET options = ?2 WHERE id = ?1", {board.id, blob_of(options)});
     }
+    const auto settings = live_settings_after(db, board, record);
+    if (const auto* error = std::get_if<DbError>(&settings)) return *error;
     // nullopt means the record does not touch live settings, so the row is left as is.
-    if (auto live = live_settings_after(db, board, record)) {
+    if (const auto& live = std::get<std::optional<pb::HelloOk>>(settings)) {
         return db.run("UPDATE boards SET live_settings = ?2 WHERE id = ?1",
                       {board.id, blob_of(*live)});
     }
@@ -445,11 +472,10 @@
 }
 
 std::size_t live_page_count(Database& db, const std::string& board_id) {
-    // Counts live pages only; an unknown board gives 0.
-    return first_row(db, "SELECT COUNT(*) FROM board_pages WHERE board_id = ?1 AND deleted_seq = 0",
-                     {board_id},
-                     [](Statement& row) { return static_cast<std::size_t>(row.integer(0)); })
-        .value_or(0);
+    // Counts live pages only; an unknown board gives 0, and so does a failed read.
+    const auto count = read_live_page_count(db, board_id);
+    const auto* known = std::get_if<std::int64_t>(&count);
+    return known != nullptr ? static_cast<std::size_t>(*known) : 0;
 }
 
 std::optional<ObjectRow> find_object(Database& db, const std::string& board_id,
